A host method or field typed byte, char or short can hand on a number that its type cannot hold. JniType::normalise takes an Int of any size for these types and gives it back as it came, so a byte can read 200 and a char -1, values the host itself could never hold. Normalising should give the number the host would have after storing it in that type: 200 becomes -56 for a byte, 70000 becomes 4464 for a short, and -1 becomes 65535 for a char. Numbers already in range must stay as they are, and accepts must keep taking the same values.

In accepts, the sorts Byte, Char, Short and Int share one case, and that case looks only at whether the kind is Int. That is reasonable, because Value has no narrower kind, but it means the magnitude of the number plays no part. In normalise, Long, Float and Double have conversions of their own, while Byte, Char and Short fall to the default branch, which returns the value untouched. A number outside the type's range therefore passes through both steps unchanged.

For "B" and the Int 200, accepts says yes and normalise gives 200 today, although a byte ends at 127. For "S" and 70000, the result is 70000, although a short ends at 32767. For "C" and -1 it is -1, although a char is unsigned. The bridge normalises arguments as well as results, and a typed field is normalised when it is read, so such a number can travel in either direction and reach code that trusts the descriptor.

One answer would be to have accepts refuse a number that is out of range. I decide against it for two reasons. The documented rule is that byte, char, short and int take Int, so a refusal would change which calls match. normalise would also then give emptyValue, and a byte written as 200 would turn into 0. That loses the whole number, whereas the host's own narrowing conversion keeps the low bits, and 200 is a common way to write the byte whose signed value is -56.

Clamping to the nearest limit is the other candidate, but it gives 127 for 200, which matches neither the bit pattern nor what the host does when it narrows an int. Wrapping matches both. It also suits the neighbouring Float case, which accepts a Double and narrows it to float precision instead of rejecting it. So accepts stays permissive and normalise makes the value fit the declared type.

I put the arithmetic in a small helper, wrapToWidth, which takes the number and the sort. It casts to int8_t for Byte, uint16_t for Char and int16_t for Short, then widens back to int32_t so that the result is still an Int value. With it, 200 gives -56 for "B", 70000 gives 4464 for "S" because 65536 is dropped, and -1 gives 65535 for "C". Before C++20 the signed casts are formally implementation-defined when the number is out of range, but the usual compilers define them as this same wrapping, so hand-written masks would only make the helper harder to read.

Numbers in range do not move: -128 and 127 stay as they are for a byte, and so do 0 and 65535 for a char. Int keeps going through the default branch, since its width is already that of the stored number. A Long offered for a short is still refused by accepts, so normalise still gives the empty value and does not wrap it. That difference is deliberate, because the kind decides whether a value fits, and the width matters only afterwards.

Array elements are probably normalised one by one through the same function, so a "[S" holding 1 and 70000 should come out holding 1 and 4464, with no separate array code. A byte array has a kind of its own, Bytes, and is not touched by this. Several comments need to follow the new behaviour: the overview at the top, the one on the shared case in accepts, and the default branch, which no longer handles the three narrow types.

Tests should pin both limits of each narrow type and the first number beyond each limit, for instance 127 and 128 for "B", where 128 becomes -128. They should also check that accepts still says yes to 70000 for "S", that "I" returns 70000 unchanged, and that a "[S" with one oversized element keeps its other elements. A Long for "S" giving 0 is worth a case too, so that nobody later mistakes wrapping for permission to narrow a Long.

@@ -3,8 +3,9 @@
  * the grammar of a single type: it consumes one type at a shared position and calls itself for
  * array elements, while JniSignature::parse runs it over the arguments and then the result.
  * Fitting a value starts with accepts; normalise calls it first, then converts the value or falls
- * back to emptyValue. An array type keeps only its descriptor, so its element type is parsed again
- * whenever an Array is fitted.
+ * back to emptyValue. An Int outside the range of a byte, char or short still fits, and normalise
+ * wraps it to the width of the type. An array type keeps only its descriptor, so its element type
+ * is parsed again whenever an Array is fitted.
  */
 #include "host/bridge/jni_signature.hpp"
 
@@ -15,6 +16,24 @@
 {
     return kind == Value::Kind::Int || kind == Value::Kind::Long || kind == Value::Kind::Float ||
            kind == Value::Kind::Double;
+}
+
+// What is left of an Int once the host stores it in a byte, char or short: the low 8 or 16 bits,
+// read as a signed number for byte and short and as an unsigned one for char. So 200 gives -56 as
+// a byte, 70000 gives 4464 as a short and -1 gives 65535 as a char. A number within the range of
+// the type comes back unchanged, and so does any number for the other sorts.
+int32_t wrapToWidth(int32_t number, JniType::Sort sort)
+{
+    switch (sort) {
+        case JniType::Sort::Byte:
+            return static_cast<int8_t>(number);
+        case JniType::Sort::Char:
+            return static_cast<uint16_t>(number);
+        case JniType::Sort::Short:
+            return static_cast<int16_t>(number);
+        default:
+            return number;
+    }
 }
 
 // Peels off one dimension: "[[I" gives the type "[I". A type that is not an array has an empty
@@ -48,8 +67,9 @@
             return kind == Value::Kind::Void;
         case Sort::Boolean:
             return kind == Value::Kind::Bool;
-        // Value has no kind narrower than Int, so these four share it. A Long is refused here,
-        // while an Int is accepted for a long, where widening loses nothing.
+        // Value has no kind narrower than Int, so these four share it. Only the kind counts: an
+        // Int outside the range of a byte, char or short is accepted, and normalise wraps it. A
+        // Long is refused here, while an Int is accepted for a long, where widening loses nothing.
         case Sort::Byte:
         case Sort::Char:
         case Sort::Short:
@@ -102,6 +122,12 @@
         return emptyValue();
     }
     switch (sort) {
+        // The result is still an Int, but one that the type can hold. The elements of an array
+        // such as "[S" come through here one at a time, so 1 and 70000 become 1 and 4464.
+        case Sort::Byte:
+        case Sort::Char:
+        case Sort::Short:
+            return Value(wrapToWidth(value.asInt(), sort));
         case Sort::Long:
             return Value(value.asLong());
         case Sort::Float:
@@ -122,6 +148,7 @@
             }
             return Value(std::move(items));
         }
+        // Void, boolean, int and objects: an accepted value needs no conversion.
         default:
             return value;
     }
